The presentation table spells out the same ffmpeg text again and again. The libx264 and yuv420p options, the height-only scales by 1.5, 2 and 3, the doubling of both sides, the 60-row letterbox, the 4:3 pillarbox and the interlace weave are each typed out in several entries. A slip in one copy would quietly make that row test a different picture from the one its name promises. Please have each of these texts stated in one place, so that a row shows only what sets it apart. Every row must still give ffmpeg exactly the same arguments as today.

The table describes each altered recording by a filter chain and an encoding, both plain text for ffmpeg. Much of that text is repeated by hand. The height-only scale scale=iw:ih*3/2 stands in four rows of the "scaled" family, in one "scaled, lossy" row and in two "scaled and boxed" rows. The factor 2 version stands in six rows, one of them the line-doubled fields, and the factor 3 version in four.

The boxes are repeated in the same way. pad=iw:ih+120:0:60 appears in both 60-row letterbox rows and again inside two longer chains. The pillarbox expression pad=trunc(iw*4/3/2)*2:ih:(ow-iw)/2:0 appears three times, and it is the hardest of these texts to check by eye. The four x264 encodings all begin with -c:v libx264 -pix_fmt yuv420p, and the two lowpass weaves repeat the start of WOVEN instead of using it.

The risk is a quiet one. If somebody changes the padding in one letterbox row and overlooks another, ffmpeg still accepts both, and two rows that claim the same box no longer show the same picture. The compiler cannot notice, because any string is a valid filter to it. If the altered chain moves the band, the row's top or pitch may catch it, but a pillarbox that is off by a few columns is probably not caught at all, since neither of those numbers describes columns.

The file already has a remedy for this in TO_1080, TO_768 and WOVEN: a macro holds the shared text, and a row appends its own ending, which the compiler joins to it as an adjacent literal. I follow that pattern. TALLER_1_5, TALLER_2 and TALLER_3 hold the height-only scales, DOUBLED holds the scale of both sides, LETTERBOX_60 and PILLARBOX hold the boxes, and X264 holds the codec and pixel format.

I considered building the rows with a helper function that takes a factor and a flag name. The fields of Presentation are const char pointers, though, so text composed at run time would need storage that outlives the table, and callers use references to these rows. Joined literals have static storage and need no such care. Constexpr char arrays would not do either, because two named arrays do not join the way two literals do.

I also considered a macro for a whole row, since the "scaled" rows differ in little more than factor and flag. I reject that because the demand, reads and in-the-test columns are what a reader compares down the table, and the positional layout is easier to follow when every row shows them. Only the ffmpeg text moves out of the rows, and the scaling flag stays in each row because it is what the row's name announces.

For the weave, WOVEN ends in lowpass=0, so it cannot serve the linear and complex rows as it stands. I split off WEAVE, which stops right after lowpass=, and define WOVEN as WEAVE followed by "0". The linear row becomes WEAVE "linear" and the complex row WEAVE "complex", while every row that uses WOVEN keeps receiving the same text.

Take the row "x1.5 bicubic, letterbox 60". Today its filter is the single literal scale=iw:ih*3/2:flags=bicubic,pad=iw:ih+120:0:60. With the macros it is TALLER_1_5, then ":flags=bicubic,", then LETTERBOX_60, and these three join into the same characters. For a 320x180 recording, both forms scale to 320x270 and pad to 320x390, with the band's top at row 60, which agrees with the pitch of 1.5 and top of 60 in that row.

The encodings need care with spaces, because the joined pieces become one argument string. X264 ends in yuv420p without a trailing space, so each constant starts its own part with one: H264Crf18 is X264 " -crf 18", which yields -c:v libx264 -pix_fmt yuv420p -crf 18 as before. H264Fields adds its field flags and the tff=1 parameter before its -crf 18, in the present order. I leave -crf out of X264, because each of these constants sets its own quality, and a reader should see it in each one.

Adjacent literals have a known trap: a comma forgotten between a row's name and its filter would join the two. Here that does not slip through, because every later field moves up by one place and the Demand value lands in scanOptions. Demand is an enum class and does not convert to a const char pointer, so the build fails. The same holds for the existing rows that start with TO_1080, so the new rows add no new kind of hazard.

Some text stays written out on purpose. The "both bars" row has a pad with ih+80 and a top of 40, so it shares only the DOUBLED scale and keeps its own pad. The 20-row and 140-row letterboxes each occur once in their family, and a name for a single use would only send the reader elsewhere. The comment about yuv420p and its even sizes sits directly above X264, which suits it well, since it explains the pixel format rather than one crf value.

The safest check is to compare the filters and encoding of every row with today's text, character by character, because equal strings mean equal ffmpeg runs. The points most worth pinning are the joins: the space before -crf, the comma between scale and pad, and the zero that closes WOVEN. The presentation test and the matrix both walk Presentations(), the matrix running every row and the test only the subset marked for it, and no expected reading has to change. I also keep the row names, since the output identifies rows by them.

@@ -19,14 +19,15 @@
 // yuv420p stores one chroma sample for each 2x2 pixels, so neighbouring band rows share colour
 // even before x264 quantises anything. It also needs even sizes, which the filters that come
 // before it have to deliver.
-constexpr char H264Crf18[] = "-c:v libx264 -pix_fmt yuv420p -crf 18";
+#define X264 "-c:v libx264 -pix_fmt yuv420p"
+constexpr char H264Crf18[] = X264 " -crf 18";
 // A higher crf means coarser quantisation, so band colours drift further from those painted than
 // at crf 18. The preset is left to the encoder here, while H264Defaults spells it out.
-constexpr char H264Crf23[] = "-c:v libx264 -pix_fmt yuv420p -crf 23";
+constexpr char H264Crf23[] = X264 " -crf 23";
 // x264's defaults (medium, crf 23), as a recorder left as installed codes.
-constexpr char H264Defaults[] = "-c:v libx264 -pix_fmt yuv420p -preset medium -crf 23";
+constexpr char H264Defaults[] = X264 " -preset medium -crf 23";
 // Coded as fields: each 4:2:0 chroma row belongs to one field.
-constexpr char H264Fields[] = "-c:v libx264 -pix_fmt yuv420p -flags +ildct+ilme -x264-params tff=1 -crf 18";
+constexpr char H264Fields[] = X264 " -flags +ildct+ilme -x264-params tff=1 -crf 18";
 // Matroska takes both ffvhuff and H.264 and stores frame times, so rows using it need no scan
 // options to give the rate.
 constexpr char Mkv[] = ".mkv";
@@ -51,8 +52,20 @@
 // and 320x180 becomes 512x384. Only the vertical ratio matters for the pitch, which is why these
 // rows give 768.0 / 360.
 #define TO_768 "scale=trunc(iw*1024/640/2)*2:trunc(ih*768/360/2)*2"
-// Two fields of successive frames woven into one, top field first.
-#define WOVEN "interlace=scan=tff:lowpass=0"
+// Two fields of successive frames woven into one, top field first. WEAVE stops where the lowpass
+// setting goes, for a row to name the one it wants; WOVEN is the weave with none.
+#define WEAVE "interlace=scan=tff:lowpass="
+#define WOVEN WEAVE "0"
+// Only the height grows, by the factor in the name. A row appends its own ":flags=".
+#define TALLER_1_5 "scale=iw:ih*3/2"
+#define TALLER_2 "scale=iw:ih*2"
+#define TALLER_3 "scale=iw:ih*3"
+// Width and height alike doubled.
+#define DOUBLED "scale=iw*2:ih*2"
+// 60 black rows above the picture and 60 below it.
+#define LETTERBOX_60 "pad=iw:ih+120:0:60"
+// The picture centred in a frame 4/3 as wide (made even), as 4:3 is shown in 16:9.
+#define PILLARBOX "pad=trunc(iw*4/3/2)*2:ih:(ow-iw)/2:0"
 
 // Short names that keep the rows readable. Best is used only where a band row shrinks below a
 // pixel or overscan crops the picture, and those rows are marked as not reading. They still have
@@ -77,18 +90,18 @@
         {"as recorded", "30 fps", "fps=30", Lossless, Mkv, "", Every, true, false},
         {"as recorded", "horizontal x1.5", "scale=iw*3/2:ih:flags=bicubic", Lossless, Mkv, "", Every, true, false},
 
-        {"scaled", "x1.5 bilinear", "scale=iw:ih*3/2:flags=bilinear", Lossless, Mkv, "", Every, true, true, 1.5, 0},
-        {"scaled", "x1.5 bicubic", "scale=iw:ih*3/2:flags=bicubic", Lossless, Mkv, "", Every, true, false, 1.5, 0},
-        {"scaled", "x1.5 lanczos", "scale=iw:ih*3/2:flags=lanczos", Lossless, Mkv, "", Every, true, false, 1.5, 0},
-        {"scaled", "x1.5 nearest", "scale=iw:ih*3/2:flags=neighbor", Lossless, Mkv, "", Every, true, false, 1.5, 0},
-        {"scaled", "x2 bilinear", "scale=iw:ih*2:flags=bilinear", Lossless, Mkv, "", Every, true, false, 2, 0},
-        {"scaled", "x2 nearest", "scale=iw:ih*2:flags=neighbor", Lossless, Mkv, "", Every, true, false, 2, 0},
-        {"scaled", "x2 bicubic", "scale=iw:ih*2:flags=bicubic", Lossless, Mkv, "", Every, true, false, 2, 0},
-        {"scaled", "x2 lanczos", "scale=iw:ih*2:flags=lanczos", Lossless, Mkv, "", Every, true, false, 2, 0},
-        {"scaled", "x3 bilinear", "scale=iw:ih*3:flags=bilinear", Lossless, Mkv, "", Every, true, false, 3, 0},
-        {"scaled", "x3 bicubic", "scale=iw:ih*3:flags=bicubic", Lossless, Mkv, "", Every, true, false, 3, 0},
-        {"scaled", "x3 nearest", "scale=iw:ih*3:flags=neighbor", Lossless, Mkv, "", Every, true, false, 3, 0},
-        {"scaled", "x3 lanczos", "scale=iw:ih*3:flags=lanczos", Lossless, Mkv, "", Every, true, false, 3, 0},
+        {"scaled", "x1.5 bilinear", TALLER_1_5 ":flags=bilinear", Lossless, Mkv, "", Every, true, true, 1.5, 0},
+        {"scaled", "x1.5 bicubic", TALLER_1_5 ":flags=bicubic", Lossless, Mkv, "", Every, true, false, 1.5, 0},
+        {"scaled", "x1.5 lanczos", TALLER_1_5 ":flags=lanczos", Lossless, Mkv, "", Every, true, false, 1.5, 0},
+        {"scaled", "x1.5 nearest", TALLER_1_5 ":flags=neighbor", Lossless, Mkv, "", Every, true, false, 1.5, 0},
+        {"scaled", "x2 bilinear", TALLER_2 ":flags=bilinear", Lossless, Mkv, "", Every, true, false, 2, 0},
+        {"scaled", "x2 nearest", TALLER_2 ":flags=neighbor", Lossless, Mkv, "", Every, true, false, 2, 0},
+        {"scaled", "x2 bicubic", TALLER_2 ":flags=bicubic", Lossless, Mkv, "", Every, true, false, 2, 0},
+        {"scaled", "x2 lanczos", TALLER_2 ":flags=lanczos", Lossless, Mkv, "", Every, true, false, 2, 0},
+        {"scaled", "x3 bilinear", TALLER_3 ":flags=bilinear", Lossless, Mkv, "", Every, true, false, 3, 0},
+        {"scaled", "x3 bicubic", TALLER_3 ":flags=bicubic", Lossless, Mkv, "", Every, true, false, 3, 0},
+        {"scaled", "x3 nearest", TALLER_3 ":flags=neighbor", Lossless, Mkv, "", Every, true, false, 3, 0},
+        {"scaled", "x3 lanczos", TALLER_3 ":flags=lanczos", Lossless, Mkv, "", Every, true, false, 3, 0},
         {"scaled", "640x360 over 1024x768 nearest", TO_768 ":flags=neighbor",
          Lossless, Mkv, "", Every, true, false, 768.0 / 360, 0},
         {"scaled", "640x360 over 1024x768 bicubic", TO_768 ":flags=bicubic",
@@ -115,9 +128,9 @@
         {"scaled below a pixel", "overscan 5%", "scale=iw*21/20:ih*21/20:flags=bicubic,crop=iw*20/21:ih*20/21",
          Lossless, Mkv, "", Best, false, false, 0, 0},
 
-        {"scaled, lossy", "x2 bicubic, x264 crf 18", "scale=iw:ih*2:flags=bicubic",
+        {"scaled, lossy", "x2 bicubic, x264 crf 18", TALLER_2 ":flags=bicubic",
          H264Crf18, Mkv, "", Every, true, true, 2, 0},
-        {"scaled, lossy", "x1.5 bilinear, x264 crf 23", "scale=iw:ih*3/2:flags=bilinear",
+        {"scaled, lossy", "x1.5 bilinear, x264 crf 23", TALLER_1_5 ":flags=bilinear",
          H264Crf23, Mkv, "", Every, true, false, 1.5, 0},
         {"scaled, lossy", "1024x768 at 1920x1080 lanczos, x264 crf 23", TO_1080 ":flags=lanczos",
          H264Crf23, Mkv, "", Every, true, true, 1.4, 0},
@@ -125,35 +138,32 @@
          H264Defaults, Mkv, "", Every, true, true, 768.0 / 360, 0},
 
         {"letterbox", "20 rows", "pad=iw:ih+40:0:20", Lossless, Mkv, "", Every, true, true, 1, 20},
-        {"letterbox", "60 rows", "pad=iw:ih+120:0:60", Lossless, Mkv, "", Every, true, true, 1, 60},
+        {"letterbox", "60 rows", LETTERBOX_60, Lossless, Mkv, "", Every, true, true, 1, 60},
         // At 320x180 the band's top edge lies below the top quarter (115 of 460 rows), yet
         // within the rows searched for a band stretched down from it (a quarter and 128 rows).
         {"letterbox", "140 rows", "pad=iw:ih+280:0:140", Lossless, Mkv, "", Every, true, false, 1, 140},
-        {"letterbox", "60 rows, x264 crf 18", "pad=iw:ih+120:0:60", H264Crf18, Mkv, "", Every, true, false, 1, 60},
-
-        {"pillarbox", "4:3 in 16:9", "pad=trunc(iw*4/3/2)*2:ih:(ow-iw)/2:0", Lossless, Mkv, "", Every, true, true},
-        {"pillarbox", "4:3 in 16:9, x264 crf 18", "pad=trunc(iw*4/3/2)*2:ih:(ow-iw)/2:0",
-         H264Crf18, Mkv, "", Every, true, false},
-
-        {"scaled and boxed", "x1.5 bicubic, letterbox 60", "scale=iw:ih*3/2:flags=bicubic,pad=iw:ih+120:0:60",
+        {"letterbox", "60 rows, x264 crf 18", LETTERBOX_60, H264Crf18, Mkv, "", Every, true, false, 1, 60},
+
+        {"pillarbox", "4:3 in 16:9", PILLARBOX, Lossless, Mkv, "", Every, true, true},
+        {"pillarbox", "4:3 in 16:9, x264 crf 18", PILLARBOX, H264Crf18, Mkv, "", Every, true, false},
+
+        {"scaled and boxed", "x1.5 bicubic, letterbox 60", TALLER_1_5 ":flags=bicubic," LETTERBOX_60,
          Lossless, Mkv, "", Every, true, true, 1.5, 60},
-        {"scaled and boxed", "x2 nearest, pillarbox",
-         "scale=iw*2:ih*2:flags=neighbor,pad=trunc(iw*4/3/2)*2:ih:(ow-iw)/2:0",
+        {"scaled and boxed", "x2 nearest, pillarbox", DOUBLED ":flags=neighbor," PILLARBOX,
          Lossless, Mkv, "", Every, true, false, 2, 0},
         {"scaled and boxed", "x2 lanczos, both bars",
-         "scale=iw*2:ih*2:flags=lanczos,pad=trunc(iw*4/3/2)*2:ih+80:(ow-iw)/2:40",
+         DOUBLED ":flags=lanczos,pad=trunc(iw*4/3/2)*2:ih+80:(ow-iw)/2:40",
          Lossless, Mkv, "", Every, true, false, 2, 40},
-        {"scaled and boxed", "x1.5 bicubic, letterbox 60, x264 crf 18",
-         "scale=iw:ih*3/2:flags=bicubic,pad=iw:ih+120:0:60",
+        {"scaled and boxed", "x1.5 bicubic, letterbox 60, x264 crf 18", TALLER_1_5 ":flags=bicubic," LETTERBOX_60,
          H264Crf18, Mkv, "", Every, true, false, 1.5, 60},
 
         {"interlaced", "weave", WOVEN, Lossless, Mkv, "", Every, true, false, 0, 0},
-        {"interlaced", "weave, linear lowpass", "interlace=scan=tff:lowpass=linear",
+        {"interlaced", "weave, linear lowpass", WEAVE "linear",
          Lossless, Mkv, "", Every, true, true, 0, 0},
-        {"interlaced", "weave, complex lowpass", "interlace=scan=tff:lowpass=complex",
+        {"interlaced", "weave, complex lowpass", WEAVE "complex",
          Lossless, Mkv, "", Every, true, false, 0, 0},
         {"interlaced", "separated fields", WOVEN ",separatefields", Lossless, Mkv, "", Every, true, true, 0, 0, true},
-        {"interlaced", "line-doubled fields", WOVEN ",separatefields,scale=iw:ih*2:flags=neighbor",
+        {"interlaced", "line-doubled fields", WOVEN ",separatefields," TALLER_2 ":flags=neighbor",
          Lossless, Mkv, "", Every, true, false, 0, 0, true},
         {"interlaced", "yadif, frame", WOVEN ",yadif=mode=send_frame",
          Lossless, Mkv, "", Every, true, false, 0, 0, true},
